The save benchmark always takes seven timings of each side, and changing that means editing the source and rebuilding. On a noisy disk seven may be too few for a steady median, while a quick check needs fewer. Let the person running it give the number of rounds as an optional second argument, after the folder. Without that argument it still runs seven rounds. A value that is not a positive odd whole number should be refused with a clear message before any work starts, and the printed run counts must match what was actually run.

The number of rounds is fixed at compile time. `kRounds` is 7, the loop in `main` runs while `round < kRounds`, and both result lines print `kRounds` as their run count. Everything the benchmark reports rests on two medians of seven values each, including the ratio that is compared with the goal of at most 2.00. Seven is a sensible default, but a single slow flush weighs differently on a busy laptop than on an idle machine, and the person at the keyboard knows which one they have. Today the only way to act on that is to change the constant and rebuild.

I will take the count from the command line as a second positional argument. The first argument already names the folder to work in, so putting the count after it leaves existing invocations with one argument or none as they are. The cost is that someone who wants a different count must also name a folder, even if it is just the temporary one. A named option such as a rounds flag would avoid that, but it needs a small option parser and a rule for mixing it with the positional folder, which seems too much for a benchmark with two inputs. An environment variable would be easier to forget and harder to see in a shell history.

The count cannot be just any integer. The comment on the constant explains that seven is odd so that `median` picks the true middle of the times. An even count has no single middle value, so accepting 8 would quietly bias both medians and the ratio. I could average the two middle values instead, but then the meaning of the reported number would depend on the argument. Requiring an odd count keeps one definition, and nobody loses much by typing 9 instead of 8. Zero and negative counts must be refused too, because the loop would collect no times and there would be nothing to take a median of.

For parsing I use `std::from_chars` and require it to consume the whole word. `std::atoi` would turn `abc` into 0 and read `9x` as 9, and it gives no usable signal for a number that does not fit an `int`. With `from_chars`, an empty word, trailing characters and an out-of-range value can all be detected, and `parse_rounds` answers each of them with `std::nullopt`. A leading plus sign is refused as well, which is acceptable for a count.

The check belongs at the very start of `main`, before the `mkdtemp` pattern is built. That way a mistyped count leaves no temporary folder behind and costs no time. The message goes to standard error, quotes the word that was given, and the program returns 1.

Take a run with a folder and `15`. Under the present lines the 15 has no effect: the loop runs with `round` from 0 to 6 and the output says `over 7 runs`. Under the new lines `round` goes from 0 to 14 and both result lines say `over 15 runs`. With `8` the present program again does seven rounds, while the new one prints `rounds must be an odd number of at least 1, got '8'` and stops. With no second argument `rounds` stays at `kDefaultRounds`, so the loop and the printed counts are the same as now.

One round is allowed, since 1 is odd and its single value is its own median. The text then only uses the `'a'` variant, because `round % 2` never reaches 1. As the contract of `save_document` describes an atomic replace through a temporary file and no shortcut for unchanged text, that round is probably still a full write. The result line will read `over 1 runs`, which is slightly ungrammatical, but I prefer to keep the output format uniform.

A check of this change should pin down the default of seven, an accepted value such as 3 with matching counts in both result lines, and a refusal for `0`, `-3`, `8`, `9x` and an empty word. It should also confirm that a refused count creates no folder. The one behaviour an existing caller could notice is that a second argument, which has no effect on the count today, now has to be valid.

@@ -7,12 +7,16 @@
 #include "platform/scripted_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using quorvello::documents::kMaxDocumentBytes;
 
-// An odd count, so `median` picks the true middle of the seven times, at index 3 after sorting.
-constexpr int kRounds = 7;
+// Used when no round count is given. It is odd, so `median` picks the true middle of the seven
+// times, at index 3 after sorting.
+constexpr int kDefaultRounds = 7;
 
 // Builds exactly `size` bytes: whole copies of a 41-byte list line, then 'x' padding for the rest.
 // For example, size 100 gives two lines (82 bytes) and 18 'x'. The `variant` byte sits in every
@@ -77,9 +82,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a round count. The whole word must be a decimal number that fits an `int`, at least 1 and
+// odd: an even count has no single middle value, so its median would lean to one side. Anything
+// else gives nullopt.
+std::optional<int> parse_rounds(std::string_view word) {
+    int rounds = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds % 2 == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
+// Arguments, both optional: the folder to work in (the system's temporary folder by default), then
+// the number of rounds (`kDefaultRounds` by default).
 int main(int argc, char **argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        // Checked before the temporary folder is made, so a mistyped count leaves nothing behind.
+        const auto parsed = parse_rounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "rounds must be an odd number of at least 1, got '%s'\n", argv[2]);
+            return 1;
+        }
+        rounds = *parsed;
+    }
     // `mkdtemp` replaces the trailing XXXXXX in place, so the pattern has to live in a writable
     // `std::string`.
     std::string pattern =
@@ -103,7 +133,7 @@
     quorvello::platform::ScriptedDialogs no_dialogs({});
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text =
             markdown_of_size(kMaxDocumentBytes, static_cast<char>('a' + round % 2));
         // The source is written before the clock starts, so `cp` copies the same bytes that are
@@ -131,8 +161,8 @@
     fs::remove_all(folder);
     const double ours_ms = median(ours);
     const double peer_ms = median(peer);
-    std::printf("save_document 10 MiB: median %.1f ms over %d runs\n", ours_ms, kRounds);
-    std::printf("cp + sync     10 MiB: median %.1f ms over %d runs\n", peer_ms, kRounds);
+    std::printf("save_document 10 MiB: median %.1f ms over %d runs\n", ours_ms, rounds);
+    std::printf("cp + sync     10 MiB: median %.1f ms over %d runs\n", peer_ms, rounds);
     // A ratio above 1 means `save_document` was slower than `cp` + `sync`.
     std::printf("ratio save_document / (cp + sync): %.2f (goal: at most 2.00)\n",
                 ours_ms / peer_ms);
